A warning box opens wherever the system puts it, usually the middle of the screen, even when the window it concerns stands in a far corner. The About box, by contrast, is centred over its owner. Warnings with an owner should open centred over that owner's top-level window and stay on its screen, so the user sees at once which window is speaking. A box the user then drags should stay put. When the owner is minimised, both warnings and the About box should open centred on the screen's work area, not pushed into a corner. Warnings without an owner stay as they are.

`ShowWarning` builds its text and hands it straight to `MessageBoxW` together with the owner. `MessageBoxW` has no parameter for a position, so the system chooses one, and in practice it centres the box on the screen and ignores where the owner stands. The program already has a rule for this: the About dialog calls `PlaceOnScreen` with its owner, and `PlaceOnScreen` takes the position from `PlaceWindow`. Warnings are simply the one kind of owned window that never passes through that rule.

The difficulty is getting hold of the box. `MessageBoxW` returns only after the user has closed it, so nothing after the call can move it, and before the call the window does not exist. A thread-local `WH_CBT` hook closes that gap. The system calls it with `HCBT_ACTIVATE` when a window of the thread is about to become active, and by then a message box has its final size. At that point `PlaceOnScreen` can measure the box and move it like any other window.

I considered replacing `MessageBoxW` with a dialog template of our own, which could call `PlaceOnScreen` while it initialises. That would mean redoing the icon, the text layout, the localised OK button and the warning sound, plus a new resource outside this code. Changing the coordinates at `HCBT_CREATEWND` is another possibility, but the final size is not guaranteed to be settled that early. Waiting for activation keeps the standard box and changes only where it stands.

The hook must act on the right window and only once. It compares the activated window's `GW_OWNER` with the window we wait for. If a caller passes a child control as owner, the system makes the surrounding top-level window the owner, so I resolve the argument with `GetAncestor` and `GA_ROOT` before comparing. As soon as the box is found, the hook is removed. Otherwise switching to another program and back would activate the box again and pull it back over the owner after the user has dragged it away.

Minimised owners need care, because otherwise the new behaviour would be worse than the old one. `PlaceOnScreen` reads the rectangle of `over` with `GetWindowRect` whenever `over` is not null, and for a minimised window that rectangle typically starts at -32000, -32000. `PlaceWindow` promises to keep the frame inside the work area, so the result is probably its top-left corner. The About dialog has this weakness today. Testing `IsIconic` in `PlaceOnScreen` and leaving `centreOn` at `monitor.rcWork` settles it for both kinds of window, so the warning code needs no special case of its own.

Take a work area of 1920 by 1040 at the origin, an owner at 1200, 600 measuring 600 by 400, and a box of 400 by 150. Today the system typically puts the box near 760, 445, which is the middle of the screen. With the hook, centring over the owner gives 1300, 725, and the box fits there whole. If the same owner is minimised, centring on its off-screen rectangle would give an x near -32000, which `PlaceWindow` would presumably bring back to 0. With the `IsIconic` test the box goes to 760, 445, and an About frame of that size would go there too.

The remaining cases are failures and missing owners. With a null owner, `GetAncestor` returns null, no hook is set and the system places the box as before. If `SetWindowsHookExW` fails, the warning still appears, only in the system's position; losing the placement must never cost the user the message. After `MessageBoxW` returns, `ShowWarning` clears the state whether or not the hook fired, so a box that could not be created leaves no hook behind to catch some later window.

The hook procedure receives no context pointer, so the handle and the owner have to live outside it. I make both `thread_local`, because the hook itself belongs to one thread and a warning on another thread must not disturb it. The title now has to be computed before the hook is set: `ApplicationTitle` builds strings and could throw, and an exception between setting the hook and clearing it would leave the hook in place. The procedure also calls `CallNextHookEx` first and returns its answer, so any other hook in the thread keeps its say over the activation.

A test needs a real window and a timer that finds the box by its owner while `ShowWarning` is blocked. It should compare the box's rectangle with what `PlaceWindow` returns for the owner's rectangle and the work area, then close the box. Further cases should pass a child control as owner, minimise the owner and expect the work area's centre, and move the box, activate it again and expect it to stay. The text, the title and the icon are passed to `MessageBoxW` with the same values as before.

@@ -2,7 +2,7 @@
  * Window helpers on top of the Win32 API: placement, scroll bars, string resources and message
  * boxes. Placement gathers the frame and screen rectangles here and leaves the choice of position
  * to PlaceWindow. A warning box takes its title from the executable's path, read anew for each
- * box.
+ * box, and is placed over its owner by a hook, because MessageBoxW takes no position.
  */
 #include "win32/window_support.h"
 
@@ -12,9 +12,43 @@
 namespace brindlemoor::win32 {
 namespace {
 
+// The hook waiting for this thread's next message box, and the top-level window the box will
+// belong to. A hook procedure is given no context of its own, so they are kept here.
+thread_local HHOOK boxHook = nullptr;
+thread_local HWND boxOwner = nullptr;
+
 // Turns edges into position and size: left 100 and right 500 give x 100 and width 400.
 PixelRect ToPixelRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void StopWaitingForBox() {
+  if (boxHook) UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+  boxOwner = nullptr;
+}
+
+// Moves the awaited box when it is about to be activated: it has its final size by then.
+LRESULT CALLBACK PlaceActivatedBox(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code != HCBT_ACTIVATE || !boxOwner) return answer;
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  const HWND owner = boxOwner;
+  if (GetWindow(window, GW_OWNER) != owner) return answer;
+  // Once only: a box the user has dragged away must stay there when it is activated again.
+  StopWaitingForBox();
+  PlaceOnScreen(window, owner);
+  return answer;
+}
+
+// Has the next message box of this thread open over `owner`. Without an owner, or when the hook
+// cannot be set, the box opens where the system puts it.
+void WaitForBoxOf(HWND owner) {
+  // A box opened for a child window belongs to the top-level window around it.
+  const HWND topLevel = GetAncestor(owner, GA_ROOT);
+  if (!topLevel) return;
+  boxOwner = topLevel;
+  boxHook = SetWindowsHookExW(WH_CBT, PlaceActivatedBox, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -27,7 +61,8 @@
   RECT frame{};
   GetWindowRect(window, &frame);
   RECT centreOn = monitor.rcWork;
-  if (over) GetWindowRect(over, &centreOn);
+  // A minimised window's rectangle lies far off the screen; the work area stands in for it.
+  if (over && !IsIconic(over)) GetWindowRect(over, &centreOn);
   const PixelPoint topLeft = PlaceWindow(frame.right - frame.left, frame.bottom - frame.top,
                                          ToPixelRect(centreOn), ToPixelRect(monitor.rcWork));
   SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0,
@@ -81,7 +116,12 @@
 void ShowWarning(HWND owner, std::string_view utf8Text, std::string_view utf8Detail) {
   std::wstring text = Widen(utf8Text);
   if (!utf8Detail.empty()) text += L"\n" + Widen(utf8Detail);
-  MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(), MB_ICONWARNING | MB_OK);
+  // Made before the hook is set, so that nothing can throw while it is in place.
+  const std::wstring title = ApplicationTitle();
+  WaitForBoxOf(owner);
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_ICONWARNING | MB_OK);
+  // The hook is still set if no box came up.
+  StopWaitingForBox();
 }
 
 }  // namespace brindlemoor::win32
